The decode benchmark measures a single record, with 8 aux entries of 30 frames each. Its ratio to the baseline therefore cannot show whether the decode's extra time comes from the number of entries or from the frames inside them. Please also measure the decode, the baseline and the bare copy on records with other entry and frame counts, including ones that spread the same total number of frames over many entries or put them all in one. The three existing benchmarks must keep their names and their record, so that earlier figures stay comparable. The description at the top should say accurately what the baseline copies.

The benchmark builds one record from two constants, `AUX_ENTRIES` at 8 and `FRAMES` at 30, and all three benchmarks work on it. The figure that matters is the decode's time against the baseline's, because the baseline builds the same containers without reading lengths. With one record there is one ratio, and it mixes two kinds of work.

Those two kinds scale differently. In the stored format an aux entry carries a kind, a compression value, an id and four element counts, 48 bytes in all, and each frame adds 28 bytes across the four vectors. Reading the counts and sizing the vectors is work per entry, while the copying of elements grows with the frames. At 8 entries of 30 frames the aux list takes 7104 bytes, of which 384 are the fixed part. A slowdown in the per-entry work and one in the copying both just move the same number.

The most telling comparison holds the total number of frames still and changes how they are split. The present record has 240 frames in total. I therefore take 240 entries of one frame and one entry of 240 frames, which store the same number of frame values. The first has 240 entries' worth of lengths and small vectors, the second only one. Three more shapes change one count of the default and keep the other: 8 by 1, 8 by 1024 and 64 by 30.

The obvious route is to give the three existing benchmarks arguments, but the library then appends the arguments to the reported name, and `BM_Deserialize` would no longer appear under that plain name. Anyone comparing with stored results would lose the match. So I move each measured body into a helper that takes a shape, keep the plain benchmarks calling it with `DEFAULT_SHAPE`, and register a `_Shapes` counterpart for each. A result then reads `BM_Deserialize_Shapes/aux:240/frames:1`.

Both routes to a measurement go through one body. The plain and the shaped variants cannot drift apart, and the work inside the timed loop stays what it is. The shape is resolved before the loop starts, so choosing it costs nothing in the measured time.

`BenchRecord` keeps its one record in a function-local static, which cannot serve several shapes. I replace it with a map keyed by shape that fills an entry on the first request for it. The benchmark library calls a benchmark function more than once while it settles on an iteration count, so returning the same bytes afterwards still matters, and a map keeps references to its values valid as it grows. Rebuilding the record on each call would also give equal bytes, but possibly at a different address, which is one more variable between runs that should match.

The static it replaces is initialised safely even when threads race, and a plain map is not. None of the registrations asks for threads, so nothing races today, and I say this in the comment rather than add a lock. Whoever adds `Threads` to a registration later has to fill the map beforehand.

`Decoded`, which gives the baseline its container lengths, needs the same treatment. If it kept its single static, the baseline would size its containers for one shape while its cursor walked the record of another. With a 240 by 1 record and lengths from 8 by 30 the result would be meaningless, and with a small enough record the unchecked cursor would run past the end. Keying both by the same shape keeps lengths and bytes together, and the container bytes the baseline copies are then always a part of the record that was decoded.

The baseline calls its decoded request `shape`, a name that now belongs to the parameter. I rename the local to `decoded`, which is also a better description of a complete request used for its lengths. The fills and the loop over the entries are otherwise the same.

The larger frame count gives the widening cast in the record set-up a purpose it lacks today. With 30 frames the last offset is 364904448, which fits in 32 bits, and the comment says so. With 1024 frames the last index is 1023 and the offset is 12872318976, where a 32-bit product would wrap to 4282384384. The comment has to describe the shape that now needs the cast. The time stamp product is still computed in 32 bits, but at frame 1023 it is only 34099659, so it is safe for every shape in the list.

As a worked example, today any call of `BenchRecord` gives buffer ids 2000 to 2007 with frames 0 to 29 in each entry. Afterwards the default shape gives exactly that. Asking for 240 by 1 gives ids 2000 to 2239, each entry holding only frame 0 at offset 0, and an aux list of 18240 bytes. Asking for 1 by 240 gives the single id 2000 with frames 0 to 239 and 6768 bytes. The kind values run up to 240, beyond the named ones, but readers of these records do not range-check them.

That example also shows why the opening description needs correcting. It says that the baseline copies the same number of bytes as the decode, yet the baseline copies only the containers' elements. At 8 by 30 the gap is small, but at 240 by 1 the aux elements are 6720 of the 18240 bytes. The byte rates still count the full record size everywhere, so within one shape the ratio of two rates remains the inverse ratio of their times. I state that, and I leave the counters alone. Rates from different shapes are not directly comparable in this sense, and the wording is limited to one shape for that reason.

No shape uses a count of zero. An empty vector may hand a null pointer to `memcpy`, and an entry without frames would measure little that the one-frame shapes do not. The program grows from 3 reported benchmarks to 18, so a full run takes longer, and a filter on `BM_Deserialize` also picks up the new ones; someone who wants only the old three can anchor the filter at the end of the name.

There is no separate test to write, since the benchmarks check themselves: a failed decode marks the benchmark as failed, and a failed set-up ends the process. What I want to confirm on a first run is that the three plain names still appear with the same `record_bytes` as before, that `record_bytes` agrees between the three benchmarks of each shape, and that no shape reports an error. The decoder probably sets no limit below 240 entries, and that same run settles it.

@@ -1,19 +1,24 @@
-// Decoding a stored capture request record (8 aux entries of 30 frames
-// each) beside a baseline that builds the same containers (two strings, the
-// buffer list, the aux list and each entry's four vectors, of the same
-// lengths) by copying the same number of bytes out of the same record,
-// without reading lengths or checking anything. The containers are what
-// callers read, so their allocations belong to any decode; the ratio is what
-// the decode adds to them. BM_Deserialize_Memcpy keeps the bare copy of the
-// record for comparison.
+// Decoding a stored capture request record beside a baseline that builds the
+// same containers (two strings, the buffer list, the aux list and each
+// entry's four vectors, of the same lengths) by copying only their elements
+// out of the same record, without reading lengths or checking anything. The
+// containers are what callers read, so their allocations belong to any
+// decode; the ratio is what the decode adds to them. BM_Deserialize_Memcpy
+// keeps the bare copy of the record for comparison. Every rate counts the
+// whole record, so rates compare directly between benchmarks of one shape.
+//
+// The plain benchmarks use 8 aux entries of 30 frames each, the _Shapes ones
+// other counts, to tell the decode's cost per entry from its cost per frame.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "serialize/QireCaptureRequest.h"
@@ -22,8 +27,22 @@
 
 namespace {
 
-constexpr unsigned int AUX_ENTRIES = 8;
-constexpr unsigned int FRAMES = 30;
+// The number of aux entries in a record and of the frames each of them lists.
+struct Shape {
+    unsigned int auxEntries;
+    unsigned int frames;
+
+    // Lets a shape be the key of a map.
+    bool operator<(const Shape &other) const
+    {
+        return std::tie(auxEntries, frames) < std::tie(other.auxEntries, other.frames);
+    }
+};
+
+constexpr Shape DEFAULT_SHAPE{8, 30};
+// The first two hold as many frames in total as the default shape, split over more or fewer
+// entries. The others change one of its counts and keep the other.
+constexpr Shape SHAPES[] = {{240, 1}, {1, 240}, {8, 1}, {8, 1024}, {64, 30}};
 constexpr size_t ALIGNMENT = 64;
 
 struct FreeDeleter {
@@ -45,11 +64,17 @@
     size_t size = 0;
 };
 
-// Builds the record on the first call and returns the same bytes afterwards, so the three
-// benchmarks work on identical input and their byte rates compare directly.
-const Record &BenchRecord()
-{
-    static const Record record = [] {
+// Builds the record of a shape on the first call for it and returns the same bytes afterwards, so
+// the benchmarks of one shape work on identical input and their byte rates compare directly. The
+// benchmarks run on one thread, so the map has no lock.
+const Record &BenchRecord(const Shape &shape)
+{
+    static std::map<Shape, Record> records;
+    auto [at, added] = records.try_emplace(shape);
+    if (!added) {
+        return at->second;
+    }
+    at->second = [&shape] {
         ImageEnhance::QireCaptureRequest request;
         request.m_version = "ALN-AL00 5.0.0.128(SP8C00E128R4P3)";
         request.SetFeatureId("night_mode");
@@ -59,15 +84,15 @@
             request.AddBuffer(static_cast<unsigned int>(id), 1000 + id);
         }
         std::vector<ImageEnhance::SerializeAuxInfo> infos;
-        for (unsigned int a = 0; a < AUX_ENTRIES; ++a) {
+        for (unsigned int a = 0; a < shape.auxEntries; ++a) {
             ImageEnhance::SerializeAuxInfo aux;
             aux.m_serializeType = static_cast<yx::SerializeBufferType>(a + 1);
             aux.m_bufferId = 2000 + a;
-            for (unsigned int f = 0; f < FRAMES; ++f) {
+            for (unsigned int f = 0; f < shape.frames; ++f) {
                 aux.AddFrameIndex(f);
                 aux.AddTimeStamp(1700000000000ull + f * 33333);
-                // The cast keeps the product in 64 bits. The last frame, 29, gives 364904448,
-                // which 32 bits still hold, but from frame 342 on a 32-bit product would wrap.
+                // The cast keeps the product in 64 bits. From frame 342 on, which the shape with
+                // 1024 frames reaches, a 32-bit product would wrap.
                 aux.AddAddrOffSet(static_cast<uint64_t>(f) * 12582912);
                 aux.AddAddrSize(12582912);
             }
@@ -89,12 +114,26 @@
         }
         return out;
     }();
-    return record;
-}
-
-void BM_Deserialize(benchmark::State &state)
-{
-    const Record &record = BenchRecord();
+    return at->second;
+}
+
+// The shape that AddShapes passed to this run as its two arguments.
+Shape ShapeOf(const benchmark::State &state)
+{
+    return Shape{static_cast<unsigned int>(state.range(0)), static_cast<unsigned int>(state.range(1))};
+}
+
+void AddShapes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"aux", "frames"});
+    for (const Shape &shape : SHAPES) {
+        bench->Args({shape.auxEntries, shape.frames});
+    }
+}
+
+void RunDeserialize(benchmark::State &state, const Shape &shape)
+{
+    const Record &record = BenchRecord(shape);
     for (auto _ : state) {
         // Request and info are new in every iteration, so building and freeing the containers is
         // part of the measured time, as it is in the baseline.
@@ -113,13 +152,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(record.size));
     state.counters["record_bytes"] = static_cast<double>(record.size);
 }
+
+void BM_Deserialize(benchmark::State &state)
+{
+    RunDeserialize(state, DEFAULT_SHAPE);
+}
 BENCHMARK(BM_Deserialize);
 
-// The decode's result, built once: the lengths the baseline builds.
-const ImageEnhance::QireCaptureRequest &Decoded()
-{
-    static const ImageEnhance::QireCaptureRequest decoded = [] {
-        const Record &record = BenchRecord();
+void BM_Deserialize_Shapes(benchmark::State &state)
+{
+    RunDeserialize(state, ShapeOf(state));
+}
+BENCHMARK(BM_Deserialize_Shapes)->Apply(AddShapes);
+
+// The decode's result, built once per shape: the lengths the baseline builds.
+const ImageEnhance::QireCaptureRequest &Decoded(const Shape &shape)
+{
+    static std::map<Shape, ImageEnhance::QireCaptureRequest> results;
+    auto [at, added] = results.try_emplace(shape);
+    if (!added) {
+        return at->second;
+    }
+    at->second = [&shape] {
+        const Record &record = BenchRecord(shape);
         ImageEnhance::QireCaptureRequest request;
         yx::DeserializeInfo info{record.bytes.get(), record.size, 0};
         if (request.Deserialize(info) != 0) {
@@ -127,7 +182,7 @@
         }
         return request;
     }();
-    return decoded;
+    return at->second;
 }
 
 // Reads the next `count` elements of T from the record into `out`.
@@ -159,22 +214,22 @@
 
 // Only the container sizes match a real decode. The cursor does not skip the length fields stored
 // in the record, so the copied values are arbitrary bytes and must not be read as request data.
-void BM_Deserialize_Baseline(benchmark::State &state)
-{
-    const Record &record = BenchRecord();
+void RunBaseline(benchmark::State &state, const Shape &shape)
+{
+    const Record &record = BenchRecord(shape);
     // Fetched before the loop, so the one decode that supplies the lengths is not timed.
-    const ImageEnhance::QireCaptureRequest &shape = Decoded();
+    const ImageEnhance::QireCaptureRequest &decoded = Decoded(shape);
     for (auto _ : state) {
         ImageEnhance::QireCaptureRequest request;
         RecordCursor cursor(record);
-        cursor.Fill(request.m_version, shape.m_version.size());
-        cursor.Fill(request.m_featureId, shape.GetFeatureId().size());
-        cursor.Fill(request.m_buffers, shape.m_buffers.size());
+        cursor.Fill(request.m_version, decoded.m_version.size());
+        cursor.Fill(request.m_featureId, decoded.GetFeatureId().size());
+        cursor.Fill(request.m_buffers, decoded.m_buffers.size());
         // Creates the aux entries with empty vectors; the four Fill calls below then size each
         // vector like its counterpart in the decoded request.
-        request.m_serializeInfos.resize(shape.m_serializeInfos.size());
-        for (size_t a = 0; a < shape.m_serializeInfos.size(); ++a) {
-            const ImageEnhance::SerializeAuxInfo &from = shape.m_serializeInfos[a];
+        request.m_serializeInfos.resize(decoded.m_serializeInfos.size());
+        for (size_t a = 0; a < decoded.m_serializeInfos.size(); ++a) {
+            const ImageEnhance::SerializeAuxInfo &from = decoded.m_serializeInfos[a];
             ImageEnhance::SerializeAuxInfo &to = request.m_serializeInfos[a];
             cursor.Fill(to.m_frameIndex, from.m_frameIndex.size());
             cursor.Fill(to.m_timeStamp, from.m_timeStamp.size());
@@ -189,11 +244,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(record.size));
     state.counters["record_bytes"] = static_cast<double>(record.size);
 }
+
+void BM_Deserialize_Baseline(benchmark::State &state)
+{
+    RunBaseline(state, DEFAULT_SHAPE);
+}
 BENCHMARK(BM_Deserialize_Baseline);
 
-void BM_Deserialize_Memcpy(benchmark::State &state)
-{
-    const Record &record = BenchRecord();
+void BM_Deserialize_Baseline_Shapes(benchmark::State &state)
+{
+    RunBaseline(state, ShapeOf(state));
+}
+BENCHMARK(BM_Deserialize_Baseline_Shapes)->Apply(AddShapes);
+
+void RunMemcpy(benchmark::State &state, const Shape &shape)
+{
+    const Record &record = BenchRecord(shape);
     // Allocated once outside the loop, so this case times the copy alone, without any allocation.
     AlignedBytes dest = Allocate(record.size);
     for (auto _ : state) {
@@ -204,7 +270,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(record.size));
     state.counters["record_bytes"] = static_cast<double>(record.size);
 }
+
+void BM_Deserialize_Memcpy(benchmark::State &state)
+{
+    RunMemcpy(state, DEFAULT_SHAPE);
+}
 BENCHMARK(BM_Deserialize_Memcpy);
+
+void BM_Deserialize_Memcpy_Shapes(benchmark::State &state)
+{
+    RunMemcpy(state, ShapeOf(state));
+}
+BENCHMARK(BM_Deserialize_Memcpy_Shapes)->Apply(AddShapes);
 
 }  // namespace
 BENCHMARK_MAIN();
